When a request fails because a value cannot be converted or the argument count is wrong, the run-time error carries only its number and the general text for that number. Whoever reads it cannot tell which request failed or which value was refused.

The description should name the request. It should also identify the refused argument and its value, the bad element of a number list, the expected and given counts, or the out argument or record field that a host answer does not fit. Error numbers, and the point at which each failure is raised, must stay as they are.

The failures I care about here are the ones this file causes by converting or counting. Variant arguments are converted to the kinds a request declares, an array argument is read from text, the argument count is checked, and the host's answers are converted into the caller's variables or into the shared record. Each of these can end in an rt::RuntimeError, and today none of them says where it happened.

The count check is the plainest case. wrong_argument_count throws rt::RuntimeError(450), and the one-argument constructor supplies the run time's own description of the number. execute has the row and both sizes at hand when it calls that function, and the ResolvedArgs constructor has both sizes too, yet none of this reaches the error. A caller who passes two arguments to a request that takes three learns only that error 450 occurred.

Conversions have the same problem. Take a request whose first parameter is R8, called with a BSTR variant holding "abc". The constructor goes through its loop, the conversion to double raises error 13, and the error leaves the constructor untouched. The loop knows the position i, the declared kind k and the variant itself, and all three are lost. With a request of a dozen parameters, finding the culprit means trying them one at a time.

number_list adds one more level. For "0, abc, 10" it cuts out the piece " abc" and passes it to rt::to_double, which raises error 13. Even if I knew which argument was refused, a text with hundreds of coordinates would still leave me searching for the bad element.

On the way back, post handles Out by calling store, and StoreRec by calling rec.put. If an answer of 70000 goes to an I2 argument, the conversion raises error 6. That failure comes after the events, so it is easy to mistake for a refusal of something the caller passed in. The message should say that it concerns an answer and name its target.

All the cases need the same step: keep the number, and put the place in front of the existing description. I write that once as raise_at, which builds a new rt::RuntimeError from e.number() and the place, followed by a colon and e.description(). Keeping the number matters because the command and the host act on it, and existing tests already expect 13 for a bad variant and 450 for too few. Keeping the old description at the end means the general text is still there for anyone who reads it.

The constructor is the awkward part. ResolvedArgs receives only the kinds and the variants, so it knows positions but no names, and its signature is declared in a header that I leave alone. It therefore reports the position counted from 1, the kind through kind_name, and the given value through Variant::describe, which exists for diagnostics. The request's name is added one level up, where the row is known.

To attach the position I could guard each conversion in the switch separately, but that repeats the same handler for every kind and makes it easy to forget one when a kind is added. Instead the body of the loop becomes a local lambda called resolve, and a short loop calls it inside a single try. The body itself stays as it is, and its break statements belong to the switch, so nothing in the control flow changes. The arguments are still taken in order and the first failure still stops the loop.

For call_with_variants I move the building of the kinds and the construction into resolve_for, which catches the error and puts row.name in front. There is one trap: refs_ can point into temps_ of the same object, so a copied ResolvedArgs would refer to the temporaries of the object it was copied from. Returning a ResolvedArgs temporary directly from the function constructs it in the caller's variable, with no copy or move, so the references stay right. A named local would not give that guarantee, and I leave a comment saying so.

I deliberately do not wrap the call to execute inside call_with_variants. Errors from the host's own event handlers pass through there, and their descriptions belong to whoever raised them. Wrapping it would also put the name in front twice, because execute names the row itself when the count is wrong, and the answers name it through row_.name. Only the conversion steps sit inside a try.

For the first example, the present code gives error 13 with just the general description. Afterwards the number is still 13, and for a row named HostFoo the description starts with HostFoo: argument 1 (R8), given BSTR "abc": and ends with that same general description, assuming kind_name spells the kind as the declarations do. For "0, abc, 10" the description also contains element 2 " abc": just before the general text. The piece is quoted as it was cut, with its leading blank, so an empty element as in "0,,10" shows up as a pair of quotes.

For the count, execute with two arguments on a three-argument row raises 450 whose description starts with the row's name and ends with (3 expected, 2 given). Code that constructs ResolvedArgs directly gets the counts or the position, but no request name, because it has none to offer. For the answer of 70000 the description reads HostFoo: answer I4 70000 for argument followed by the argument's name, and then the general text for error 6.

One consequence is that a long array text appears whole in the message, since describe is applied to the full variant. I accept this because the element number follows it and still pinpoints the fault, while cutting a UTF-8 text safely would need code of its own. The other consequence is that anything comparing the full description of these errors with the general text would now differ. The tests I know of for these calls compare numbers, but code that shows or compares descriptions still has to be checked.

Tests should pin the number and the informative parts of each message rather than the whole sentence. I would cover a bad variant in the second position to prove the counting from 1, a bad element in the middle of an R8[] text, a count mismatch through both execute and call_with_variants, and an answer that overflows an I2 out argument or a record field. One more test should have the host's handler raise a RuntimeError with its own text during a call_with_variants call, and expect that text to arrive without a prefix from this code.

@@ -76,6 +76,12 @@
         default:
             return 0;
     }
+}
+
+// Raises a run-time error again with its number unchanged and the place of the failure in
+// front of its description: the place "argument 2 (R8)" gives "argument 2 (R8): ...".
+[[noreturn]] void raise_at(const std::string& place, const rt::RuntimeError& e) {
+    throw rt::RuntimeError(e.number(), place + ": " + e.description());
 }
 
 class Run {
@@ -289,7 +295,11 @@
                 Kind k{};
                 Variant v = answer(d, &k);
                 const ArgRef& a = args_[static_cast<size_t>(d.arg)];
-                store(a, v);
+                try {
+                    store(a, v);
+                } catch (const rt::RuntimeError& e) {
+                    answer_misfit("argument " + row_.args[static_cast<size_t>(d.arg)].name, v, e);
+                }
                 break;
             }
             case PostDef::MaskArg:
@@ -304,10 +314,22 @@
                 // The record is taken afresh: the host may have ended the command meanwhile.
                 record_.reset();
                 MPZ_Class& rec = record();
-                rec.put(MPZ_Class::fields()[static_cast<size_t>(d.arg)], v);
+                const FieldInfo& f = MPZ_Class::fields()[static_cast<size_t>(d.arg)];
+                try {
+                    rec.put(f, v);
+                } catch (const rt::RuntimeError& e) {
+                    answer_misfit(std::string("record field ") + f.name, v, e);
+                }
                 break;
             }
         }
+    }
+
+    // An answer that cannot be converted for its target: the error names the request, the
+    // answer and the target, so it is not taken for a refusal of what the caller passed in.
+    [[noreturn]] void answer_misfit(const std::string& target, const Variant& v,
+                                    const rt::RuntimeError& e) const {
+        raise_at(row_.name + ": answer " + v.describe() + " for " + target, e);
     }
 
     // Converts the answer to the caller's declared kind through the runtime conversions; a Var
@@ -345,14 +367,19 @@
     platform::com::ComPtr<MPZ_Class> record_;
 };
 
-[[noreturn]] void wrong_argument_count() {
-    // Error 450 is raised both by execute and by ResolvedArgs when the count of arguments differs
-    // from the row's.
-    throw rt::RuntimeError(450);
+// Error 450 is raised both by execute and by ResolvedArgs when the count of arguments differs
+// from the expected one. Its description ends with both counts; the prefix names the request
+// where it is known.
+[[noreturn]] void wrong_argument_count(size_t expected, size_t given,
+                                       const std::string& prefix = {}) {
+    throw rt::RuntimeError(450, prefix + rt::error_description(450) + " (" +
+                                    std::to_string(expected) + " expected, " +
+                                    std::to_string(given) + " given)");
 }
 
 // "0, 10.5, 10": the numbers of an array argument given as text; error 13 on anything that
-// is not a number, an empty text is no element.
+// is not a number, an empty text is no element. The error names the refused element by its
+// position, counted from 1, and its text.
 std::vector<double> number_list(const std::string& text) {
     std::vector<double> out;
     // Empty text and text of spaces alone give no element. Otherwise each comma-separated piece is
@@ -361,8 +388,15 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        out.push_back(rt::to_double(std::string_view(text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::string_view piece = std::string_view(text).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        try {
+            out.push_back(rt::to_double(piece));
+        } catch (const rt::RuntimeError& e) {
+            raise_at("element " + std::to_string(out.size() + 1) + " \"" + std::string(piece) +
+                         "\"",
+                     e);
+        }
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
@@ -390,7 +424,8 @@
 Variant execute(ZolOptCmd120& ctl, const Row& row, std::span<const ArgRef> args) {
     // The count is checked first, so a mismatch raises error 450 before ensure_running or any
     // event.
-    if (args.size() != row.args.size()) wrong_argument_count();
+    if (args.size() != row.args.size())
+        wrong_argument_count(row.args.size(), args.size(), row.name + ": ");
     ctl.ensure_running();
     // The control lives to the end of the request, even when the host lets go of its last
     // reference while it answers one of the events.
@@ -412,8 +447,8 @@
 // temporary double.
 ResolvedArgs::ResolvedArgs(std::span<const Kind> kinds, std::span<Variant> args)
     : temps_(args.size()), refs_(args.size()) {
-    if (args.size() != kinds.size()) wrong_argument_count();
-    for (size_t i = 0; i < args.size(); ++i) {
+    if (args.size() != kinds.size()) wrong_argument_count(kinds.size(), args.size());
+    const auto resolve = [&](size_t i) {
         Variant& v = args[i];
         const Kind k = kinds[i];
         const auto t = v.type();
@@ -467,16 +502,44 @@
                 refs_[i] = {k, nullptr};
                 break;
         }
-    }
-}
-
-Variant call_with_variants(ZolOptCmd120& ctl, const Row& row, std::span<Variant> args) {
+    };
+    // Only positions and kinds are known here, so a refused argument is named by its position,
+    // counted from 1, its declared kind and the value given.
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            resolve(i);
+        } catch (const rt::RuntimeError& e) {
+            raise_at("argument " + std::to_string(i + 1) + " (" + kind_name(kinds[i]) +
+                         "), given " + args[i].describe(),
+                     e);
+        }
+    }
+}
+
+namespace {
+
+// The variants resolved for a row; an error in their count or conversion names the request.
+ResolvedArgs resolve_for(const Row& row, std::span<Variant> args) {
     // The parameter kinds come from the row's own argument definitions, in order.
     std::vector<Kind> kinds;
     kinds.reserve(row.args.size());
     for (const auto& a : row.args)
         kinds.push_back(a.kind);
-    ResolvedArgs resolved(kinds, args);
+    try {
+        // Returned as a temporary, it is built in the caller's variable without a copy: a copy's
+        // references would point into the temporaries of the object it was copied from.
+        return ResolvedArgs(kinds, args);
+    } catch (const rt::RuntimeError& e) {
+        raise_at(row.name, e);
+    }
+}
+
+}  // namespace
+
+Variant call_with_variants(ZolOptCmd120& ctl, const Row& row, std::span<Variant> args) {
+    // Only the resolving adds the request's name: errors raised while the row runs, the host's
+    // own among them, pass through as they are.
+    const ResolvedArgs resolved = resolve_for(row, args);
     return execute(ctl, row, resolved.refs());
 }
 
